Hovering over a plot can fail to label a data point right under the pointer, or can show the label of a different point. This happens when the x and y axes cover ranges of very different size, because one axis then dominates the choice of the nearest point. The label should go to the point that is closest relative to the visible range of each axis, chosen among the points that meet the existing one percent limit on both axes. A point outside that limit must not prevent a label for one inside it. Cross-correlogram plots with two series need the same behaviour.

The hover code decides in two steps, and the steps measure closeness differently. First nearest_row picks one row by std::hypot(xt - x, yt - y), a distance in raw data units. Then plot_hover_label checks that this single row is less than 0.01 * xspan and 0.01 * yspan away from the pointer. If the chosen row fails the check, the function returns, and no other row is considered.

The raw distance adds quantities that may have unrelated units. When x runs over hundreds and y over a fraction of one, the y difference hardly counts, so the search returns whatever point has the closest x, however far away it is vertically. The limit is already relative to each axis, so the search and the limit can disagree about which point is close.

Take an unzoomed plot with x from 0 to 200 and y from 0 to 1, and the pointer at (100, 0.5). One point is at (101, 0.505), within the limits of 2 and 0.01. Another is at (100.2, 0.9), far above the pointer. The raw distances are about 1.0 and 0.447, so the present search picks the second point. Its y difference of 0.4 exceeds 0.01, and the user gets no label although a point is well within the limits. With the new code the second point is skipped, and the first one is returned with a distance of about 0.0071.

The wrong label is possible too. With the same ranges and pointer, let the candidates be (100.5, 0.509) and (101, 0.501). Both pass the limits. Raw distance prefers the first, at about 0.5 against 1.0. As shares of the ranges, the first is off by 0.0025 and 0.009, about 0.0093 together, while the second is off by 0.005 and 0.001, about 0.0051. The second point is the better match, and the new code chooses it.

Dividing each difference by its axis range is the obvious repair, but it isn't enough if the limit stays a separate later check. The limit is a rectangle and the distance is circular. A point off by 0.0101 on x alone has a smaller distance than one off by 0.0095 on both axes, about 0.0134, yet only the latter is within the limits. The search would return the former and the check would reject it. I therefore apply the limit inside nearest_row, so that only eligible rows compete, and the later check becomes unnecessary.

I considered measuring in pixels, since that is literally what the user sees. The limit, however, is expressed as a share of the visible range, and using the same measure for the ranking keeps the two consistent. On a logarithmic axis a share of the range is not the same as a distance on the image, but the present limit already has that property, and I leave it alone.

The division needs care when a range is empty. The limit is tested first with the same >= comparison as today, and no difference is below one percent of zero, so every row is skipped before any division by a zero range. That gives no label, which is also today's result. A point exactly at the limit still gets none. Both functions need the pointer position and the two ranges, so I group these four values in a small struct instead of passing two more doubles that are easy to swap. The zoomed ranges are still used when the plot is zoomed.

The PT_XCORRGM branch compares the best rows of two columns through dist and dist2. Both values now come from the same relative measure, so the comparison stays valid, and the first series still wins a tie. If only the second series has a point within the limits, row is -1 and row2 is taken. The increment of ycol existed only for the later check, so it goes away together with that check, and the comment that explains it has to change as well.

The signature of plot_hover_label stays as it is. The pointer handling in the plot window calls it while no zoom drag is under way, and that call needs no change. I also keep the rule that nothing is drawn when the chosen row is already marked in label_shown: the search doesn't move on to the next best point, because otherwise holding the pointer over one spot could label its neighbours one after another.

Tests should use ranges of very different size, since similar ranges would hide the problem. The two examples above pin down the missing label and the wrong label, and the entries of label_shown are probably the easiest thing to check afterwards. Further cases worth having are a point exactly at the limit, an empty x range, a zoomed plot, and a PT_XCORRGM plot where only the second series has a point within the limits. I have not run any of these yet.

@@ -32,15 +32,35 @@
     return m->val[row + col * m->rows];
 }
 
-// The nearest row to (x, y) over the rows with both values finite; the
-// first wins a tie.
-int nearest_row(const sikvo_matrix *d, int ycol, double x, double y, double *dist)
+// A point is labelled only when its distance from the pointer is less than this share of the
+// visible range on each axis. With x running from 0 to 200 that means less than 2 units away, and
+// zooming in tightens the limit.
+const double HOVER_REACH = 0.01;
+
+// The pointer position in data units, and the length of the visible range
+// of each axis.
+struct hover_spot {
+    double x, y;
+    double xspan, yspan;
+};
+
+// The nearest row to the pointer over the rows with both values finite and
+// within reach on each axis; the first wins a tie. *dist is measured in
+// shares of the visible ranges, not in data units.
+int nearest_row(const sikvo_matrix *d, int ycol, const hover_spot &spot, double *dist)
 {
     int best = -1;
     for (int t = 0; t < d->rows; t++) {
         double xt = cell(d, t, 0), yt = cell(d, t, ycol);
         if (!std::isfinite(xt) || !std::isfinite(yt)) continue;
-        double dd = std::hypot(xt - x, yt - y);
+        double ex = std::fabs(xt - spot.x), ey = std::fabs(yt - spot.y);
+        // Rows out of reach are passed over before distances are compared, so that they cannot
+        // hide a row that is within reach.
+        if (ex >= HOVER_REACH * spot.xspan || ey >= HOVER_REACH * spot.yspan) continue;
+        // The axes may have very different units, so each difference is taken relative to the range
+        // of its own axis: with x from 0 to 200 and y from 0 to 1, 2 units of x count as much as
+        // 0.01 of y. Nothing is within reach when a range is empty, so there is no division by zero.
+        double dd = std::hypot(ex / spot.xspan, ey / spot.yspan);
         // Testing best first means *dist is not read until a row has set it. When no row qualifies
         // -1 is returned and *dist is left alone.
         if (best < 0 || dd < *dist) {
@@ -97,7 +117,8 @@
 } // namespace
 
 // x and y say where on the image the text goes; dx and dy are the same pointer position in data
-// units. At most one point is labelled in a call.
+// units. At most one point is labelled in a call: the nearest, relative to the visible ranges, of
+// those within reach of the pointer.
 void plot_hover_label(png_plot *plot, int x, int y, double dx, double dy)
 {
     plotspec *spec = plot->spec;
@@ -113,28 +134,23 @@
         if (spec->label_shown == nullptr) return;
     }
     bool zoomed = plot->status & PLOT_ZOOMED;
-    double xspan = zoomed ? plot->zoom_xmax - plot->zoom_xmin : plot->xmax - plot->xmin;
-    double yspan = zoomed ? plot->zoom_ymax - plot->zoom_ymin : plot->ymax - plot->ymin;
+    hover_spot spot;
+    spot.x = dx;
+    spot.y = dy;
+    spot.xspan = zoomed ? plot->zoom_xmax - plot->zoom_xmin : plot->xmax - plot->xmin;
+    spot.yspan = zoomed ? plot->zoom_ymax - plot->zoom_ymin : plot->ymax - plot->ymin;
     int ycol = first_axis_y_column(plot);
     if (ycol < 0 || ycol >= d->cols) return;
     double dist = 0;
-    int row = nearest_row(d, ycol, dx, dy, &dist);
+    int row = nearest_row(d, ycol, spot, &dist);
     // This type has a second series in the next column. The nearer of the two points wins, the
-    // first on a tie, and ycol moves along so that the closeness test below uses the right column.
+    // first on a tie; a series without a point within reach leaves the choice to the other.
     if (spec->plot_type == PT_XCORRGM && ycol + 1 < d->cols) {
         double dist2 = 0;
-        int row2 = nearest_row(d, ycol + 1, dx, dy, &dist2);
-        if (row2 >= 0 && (row < 0 || dist2 < dist)) {
-            row = row2;
-            ycol++;
-        }
+        int row2 = nearest_row(d, ycol + 1, spot, &dist2);
+        if (row2 >= 0 && (row < 0 || dist2 < dist)) row = row2;
     }
     if (row < 0 || row >= spec->n_markers || spec->label_shown[row]) return;
-    // The point must lie within one percent of the visible range on each axis. With x running from
-    // 0 to 200 that means less than 2 units away, and zooming in tightens the limit.
-    if (std::fabs(cell(d, row, 0) - dx) >= 0.01 * xspan || std::fabs(cell(d, row, ycol) - dy) >= 0.01 * yspan) {
-        return;
-    }
     char text[64];
     if (label_text(spec, row, text, sizeof text)) {
         draw_text_on_image(plot, x, y, text);
